The sort benchmarks leave two parts of list sorting unmeasured. The play list is timed by title and by date but not by extension, and the media library's own comparison is not timed at all; its records are only sorted by stamps they already carry. A slowdown in either would go unnoticed. We want timings for the play list by extension, with several file types in the list, and for library records by title, by kind and by date, with folders among them. Locale-dependent title comparisons should be covered in English and Japanese, except for the date sort. Existing benchmarks must keep their names and data.

The sort code has three operations: SortList for the play list, SortLibraryItems for the media library's views, and SortItemsByValue for records that already carry a stamp. The benchmarks time SortList with skTitleAscending and with a date key, and they time the stamp sort. Nothing here calls SortLibraryItems, and nothing sets an extension key. A change that makes either path slower would therefore not show in these figures.

The two comparisons differ in what they read, so a figure for one does not stand in for the other. According to the sort header, the play-list comparison takes extensions from the paths and DOS stamps from the files. The library comparison takes the kind from each record and the last-write time of the path itself, folders included. Extension and kind also fall back to the title on ties, so those keys do a coarse comparison first and very often a locale comparison after it.

The extension sort cannot reuse the title data as it stands. MakeTitles names every path .mp3, so an extension key would see nothing but ties, and the run would be a title sort with an extra comparison in front. I want several extensions spread in no order, so that both the grouping and the tie-break do real work.

I could give MakeTitles a parameter for this, but the title benchmark depends on exactly that function, and its figures should stay comparable. A separate MakeMixedTypes that takes the finished list and rewrites only the paths is safer. It draws the extensions from its own generator with seed 13, so the titles are the same ones the title benchmark sorts. Entry 0, for example, goes from /music/0.mp3 to /music/0 followed by one of six extensions, and its title is untouched.

For the library I need TLibraryItem records. MakeLibraryItems builds them from play-list entries: title and path are copied, the icon index is -1, and Time stays 0, which the header gives as the value for library entries. Every kFolderStep-th record is kind 0, a folder, and the rest are kind 2, media files. With a step of 7, 100,000 entries give 14,286 folders and 85,714 media files.

The step is 7 for a reason. Every fifth title from MakeTitles is Japanese, so a step of 5 or 10 would make every folder title Japanese and leave one group in a single script. Since 7 and 5 share no factor, both kinds hold both scripts, and the tie-break within each kind is a fair mix. I state this beside the constant, because otherwise 7 looks arbitrary and someone could round it to 10.

BM_SortLibraryItems takes two arguments, the sort key and the locale. Title and kind use the same records and the same loop, so one function with a key argument is shorter than two nearly identical ones, and it puts the two figures side by side. The names carry key:1 or key:3 followed by ja:0 or ja:1. I chain explicit Args calls rather than a product helper, because Args is the plainest form the benchmark library offers and four combinations are easy to read.

The locale choice currently sits inside BM_SortListByTitle as a conditional on state.range(0). The new benchmarks need the same choice, and two copies of it could drift apart. I move it into SetSortLocale, which takes a bool, and the title benchmark calls it with state.range(0) != 0. Argument 0 still gives English (United States) and argument 1 still gives Japanese (Japan), so that benchmark measures what it measured before.

The library's date sort needs real paths on disk, and some of them should be folders, because the library comparison reads folder times as well. The fixture in Files currently creates only .wav files. I add a folders argument that defaults to false, so a call with only a count still builds the same files. With folders set, entry 7 becomes a directory named 7 instead of a file named 7.wav, and entry 8 is still 8.wav. A fixture of 1,000 entries then holds 143 folders and 857 files.

The fixtures are kept in a map by count alone, and that is no longer enough. BM_SortListByDate asks for Clistsort::kMaxDateSortRecords entries, and so does the new library date benchmark. With the count as the only key, whichever ran second would get the other's content, and the result would depend on run order or on a filter. The key becomes the pair of count and folders, so the two fixtures live apart, each in its own temporary directory.

The times need no special handling. utimensat works on a path whether it is a file or a directory, and it runs after the entry has been created. Creating further entries changes the time of the parent folder and not of the folders already made. Folders therefore keep the spread-out times they are given, and the random draws follow the same sequence in both variants because choosing a folder draws nothing.

The limit on date sorts matters here. The header says lists longer than kMaxDateSortRecords are not sorted by date, and that value is 1000, so the library date benchmark uses exactly that count, as the play-list one does. It runs under English only, again like its counterpart, because the file times should dominate there and the title only breaks ties between equal dates.

A benchmark that silently sorts nothing would report an excellent time. Both sort operations return false when nothing was sorted, so each new loop reports "not sorted" through SkipWithError and then leaves the loop. The break is needed because a range-based loop over the state otherwise goes on through its remaining iterations after the error. As in the existing loops, the unsorted copy is made while the timer is paused, so the sort starts from the same order every time.

What should be checked afterwards is modest. The new names should be registered: two runs for the extension sort, four for the library by title and kind, and one for the library by date, none of them ending in an error. BM_SortListByTitle should still be listed with ja:0 and ja:1. Whether the resulting order is correct is a matter for the unit tests, and I leave it out of the timings. The file's opening comment also has to mention the new sorts, since it describes what is measured.

@@ -1,11 +1,13 @@
-// Sorting a 100,000-entry play list by title, sorting by date with the dates
-// of real files in a temporary folder, and the MP3 duration walk over 1,000
-// generated MP3 files.
+// Sorting a 100,000-entry play list by title and by extension, sorting as
+// many library records by title and by kind, sorting both by date with the
+// dates of real files and folders in a temporary folder, and the MP3 duration
+// walk over 1,000 generated MP3 files.
 #include "player/tag/mp3_maker.h"
 #include "units/Clistsort.h"
 #include "units/Ctag.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -48,29 +50,39 @@
     return list;
 }
 
-// Files with last-write times spread over ten years.
+// Every kFolderStep-th library record is a folder. Every fifth title of MakeTitles is Japanese; 7
+// shares no factor with 5, so folders and media files both have titles in both scripts.
+constexpr int kFolderStep = 7;
+
+// Files, and folders where asked for, with last-write times spread over ten years.
 struct DatedFiles {
     QTemporaryDir dir;
     std::vector<TPlayListItem> list;
 };
 
-// One fixture is kept per count, so the 100,000-file folder is written once and shared by the two
-// benchmarks asking for it.
-DatedFiles& Files(int count)
-{
-    static std::map<int, DatedFiles*> made;
-    // operator[] inserts a null pointer on the first request for a count; the reference then lets
-    // the new fixture be stored in that slot.
-    DatedFiles*& files = made[count];
+// One fixture is kept per count and content, so the 100,000-file folder is written once and shared
+// by the two benchmarks asking for it. With `folders`, every kFolderStep-th entry is a folder;
+// titles and times are the same either way.
+DatedFiles& Files(int count, bool folders = false)
+{
+    static std::map<std::pair<int, bool>, DatedFiles*> made;
+    // operator[] inserts a null pointer on the first request for a count and content; the reference
+    // then lets the new fixture be stored in that slot.
+    DatedFiles*& files = made[{count, folders}];
     if (files) return *files;
     files = new DatedFiles;
     std::mt19937 random(11);
     const qint64 base = QDateTime(QDate(2014, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
-        const QString path = QString("%1/%2.wav").arg(files->dir.path()).arg(i);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        const bool folder = folders && i % kFolderStep == 0;
+        const QString path = QString(folder ? "%1/%2" : "%1/%2.wav").arg(files->dir.path()).arg(i);
+        if (folder) {
+            QDir().mkdir(path);
+        } else {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.close();
+        }
         // The offset is below 10 × 365 × 86400 = 315,360,000 seconds, which fits in the unsigned
         // draw.
         const time_t t = time_t(base + qint64(random() % (10u * 365 * 86400)));
@@ -82,12 +94,17 @@
     return *files;
 }
 
+// Makes the default locale Japanese (Japan) or English (United States). Benchmarks with a "ja"
+// argument sort the same titles under each: 1 is Japanese, 0 English.
+void SetSortLocale(bool japanese)
+{
+    QLocale::setDefault(japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
+                                 : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 void BM_SortListByTitle(benchmark::State& state)
 {
-    // Argument 1 makes the default locale Japanese (Japan), argument 0 English (United States);
-    // the same titles are sorted under each.
-    QLocale::setDefault(state.range(0) ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                       : QLocale(QLocale::English, QLocale::UnitedStates));
+    SetSortLocale(state.range(0) != 0);
     const std::vector<TPlayListItem> titles = MakeTitles();
     Clistsort::SetListSortKey(Clistsort::skTitleAscending);
     for (auto _ : state) {
@@ -102,6 +119,79 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SortListByTitle)->Arg(0)->Arg(1)->ArgName("ja")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entries of MakeTitles with six extensions in no order. MakeTitles names every path .mp3,
+// which would leave an extension sort nothing but ties.
+std::vector<TPlayListItem> MakeMixedTypes()
+{
+    static const char* const extensions[] = {"mp3", "wav", "ogg", "wma", "mid", "flac"};
+    // A generator of its own leaves the titles as the title benchmark sorts them.
+    std::mt19937 random(13);
+    std::vector<TPlayListItem> list = MakeTitles();
+    int i = 0;
+    for (TPlayListItem& e : list)
+        e.Path = QString("/music/%1.%2").arg(i++).arg(QString::fromUtf8(extensions[random() % 6]));
+    return list;
+}
+
+// Few extensions and many entries: most comparisons fall back to the title.
+void BM_SortListByExtension(benchmark::State& state)
+{
+    SetSortLocale(state.range(0) != 0);
+    const std::vector<TPlayListItem> entries = MakeMixedTypes();
+    Clistsort::SetListSortKey(Clistsort::skExtensionAscending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TPlayListItem> list = entries;
+        state.ResumeTiming();
+        if (!Clistsort::SortList(list)) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SortListByExtension)->Arg(0)->Arg(1)->ArgName("ja")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Library records of the entries: every kFolderStep-th one a folder (kind 0), the others media
+// files (kind 2).
+std::vector<TLibraryItem> MakeLibraryItems(const std::vector<TPlayListItem>& entries)
+{
+    std::vector<TLibraryItem> items;
+    items.reserve(entries.size());
+    int i = 0;
+    for (const TPlayListItem& e : entries)
+        items.push_back({e.Title, e.Path, -1, i++ % kFolderStep == 0 ? 0 : 2, 0, 0});
+    return items;
+}
+
+// The library's own comparison, by title and by kind.
+void BM_SortLibraryItems(benchmark::State& state)
+{
+    SetSortLocale(state.range(1) != 0);
+    const std::vector<TLibraryItem> items = MakeLibraryItems(MakeTitles());
+    Clistsort::SetListSortKey(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TLibraryItem> sorted = items;
+        state.ResumeTiming();
+        if (!Clistsort::SortLibraryItems(sorted)) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SortLibraryItems)
+    ->Args({Clistsort::skTitleAscending, 0})
+    ->Args({Clistsort::skTitleAscending, 1})
+    ->Args({Clistsort::skExtensionAscending, 0})
+    ->Args({Clistsort::skExtensionAscending, 1})
+    ->ArgNames({"key", "ja"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest list a date key sorts: every file's stamp is read, then sorted.
 void BM_SortListByDate(benchmark::State& state)
@@ -120,6 +210,26 @@
     state.SetItemsProcessed(state.iterations() * Clistsort::kMaxDateSortRecords);
 }
 BENCHMARK(BM_SortListByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the library, whose comparison reads the times of folders too.
+void BM_SortLibraryItemsByDate(benchmark::State& state)
+{
+    SetSortLocale(false);
+    const std::vector<TLibraryItem> items = MakeLibraryItems(Files(Clistsort::kMaxDateSortRecords, true).list);
+    Clistsort::SetListSortKey(Clistsort::skDateDescending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TLibraryItem> sorted = items;
+        state.ResumeTiming();
+        if (!Clistsort::SortLibraryItems(sorted)) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Clistsort::kMaxDateSortRecords);
+}
+BENCHMARK(BM_SortLibraryItemsByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 library records by the stamps the folder scan read from the files.
 void BM_SortItemsByDateValue(benchmark::State& state)
